The tests of the call summary leave several of its numbers unchecked. Nothing compares the tally of each call kind, the seconds of a remote station, or the counts of misfits and unfinished documents directly, and documents that hold calls are never summarized together. Durations that are no number, the rounding of minutes and the numbering of months are not tested on their own either. A wrong total could therefore reach the summary or the page unnoticed. Please cover these values, include calls of no known kind in the totals and the month chart, and check the summary of documents without calls. The program itself stays as it is.

The tests lean on lists of text. In the test of counts by kind and result, the calls go through `summarize`, the total is compared as 6 calls and 380 seconds, and the rows of `byKindAndResult` are then compared as strings. `CallSummary` also has `byKind`, a separate array of tallies, and that test does not look at it. If `summarize` added a call to the wrong element of `byKind` while it filled the rows correctly, the test would still pass.

The header shows which values need a check of their own. `CallSummary` carries `byKind`, `misfits` and `unfinishedDocuments` next to its lists, and it declares `secondsOf`, `minutesText`, `calendarMonth` and `kindName` as functions that other code can call. The header states that the summary serves both the terminal text and the page, so I want to test the values themselves and not just the text made from them.

I start with two small helpers. `expectTally` compares the calls of a `Tally` and its seconds. I compare seconds instead of `minutesText` because the text has one decimal: 42 and 43 seconds both come out as 0.7, so a comparison of the text would miss a difference of one second. `EXPECT_DOUBLE_EQ` suits the seconds, since the durations here are whole numbers and their sums are exact.

`expectByKind` takes the four expected tallies in the order of `kAllCallKinds`, which is also the order of the `CallKind` enumerators. It then checks that the four tallies add up to `summary.all`. That second check ties the two totals together wherever the helper is used. I pass an array and not four pairs of arguments, so a test shows one braced pair per kind.

For the counts test I add one call with the status "X-OK" and 30 seconds, because none of its present calls belongs to `CallKind::kOther`. The total then goes from 6 calls and 380 seconds to 7 calls and 410 seconds. The tallies by kind are 1 call with 42 seconds for voice, 2 with 253 for received, 3 with 85 for sent and 1 with 30 for other. The list of rows gains "other OK 1 0.5" at its end, since the kinds come in turn. No other row changes, and neither does the number of failed faxes, because only a fax can fail.

The small functions get direct tests. `secondsOf` is documented to give 0 where the duration is no number, so I use an empty duration and "?" for that. I keep away from "nan" and from text that begins with digits, because the header does not settle clearly what a parser should make of them. A fraction, "0.5", and the five digits of "10000.0" cover the readable side.

For `minutesText` the interesting inputs are the ties. 15 seconds are exactly a quarter of a minute and give "0.2", as the row "fax sent BUSY 2 0.2" already expects. 45 seconds are three quarters and give "0.8". Together they pin down rounding to the even digit, which is probably what the standard formatting does, and a change to rounding half up would turn the first value into "0.3". The header's own example, 12.5, comes from 750 seconds.

`calendarMonth` counts months from the year 0, so January 1996 is 1996 times 12, or 23952, and December 1995 is 23951. Those two neighbours are where an error of one in the month would show. The header names "1996-13" and "19x6-03" as inputs that give -1, and I use exactly these two.

In the loop over `summary.topRemotes` the present lines put only the name and the number of calls into the compared text. A station such as S112 with 12 calls would pass with any seconds at all. Each fax in that test lasts 1.0 seconds, so the seconds of every station must equal its number of calls, and one comparison inside the loop is enough. I leave the expected list as it is.

The table of months gets two more cases. One runs from 1994-12 to 1996-01, so all twelve months of 1995 have to appear with no calls, which makes 14 months with totals of 1, twelve times 0, and 1. The other has the date "19x6-03-11" beside calls in January and April 1996. That month has no number, so the result should be just the three months that have calls, with "19x6-03" last because "x" sorts after the digits. I do not add a case at exactly fifty years: the header says "at most 50 years" but leaves open whether the first month counts towards that span.

The test of the stacked months has just one month, and the last element of its array, for `ChartPart::kOther`, is expected to be 0. With an "X-FAIL" call in March that element becomes 1, which also shows that the word FAIL alone does not make a call a failed fax. A good sent fax and a failed received one in April then give a second month with {0, 0, 1, 1, 0, 0}. This pins down that the parts of one month do not leak into the next, and `total()` has to give 6 and 2.

Adding up several documents needs its own test with calls in both. The finished document has a good sent fax of 60 seconds and a failed received one of 30, and the unfinished document has a busy sent fax of 15 and a voice call of 42. The sum is 4 calls and 147 seconds. The first date comes from the second document and the last date from the first, so a summary that took its dates from a single document would fail. The station "0211 334455" occurs in both and must come out once, with 2 calls and 75 seconds. One misfit in the first document and two in the second have to give 3, while `unfinishedDocuments` is 1.

A call whose duration is no number should still count as a call. I check that with two good faxes to the same station, one of 60 seconds and one with an empty duration. `all`, the tally of sent faxes and the tally of the station must each show 2 calls and 60 seconds. The direct test of `secondsOf` alone would not catch a summary that skipped such a call altogether.

The last test covers documents without calls but compares only the text. I keep that comparison and check the `CallSummary` behind it first: zero tallies, empty dates, empty lists, no stations, and one unfinished document. The text is then built from the same summary object, so both checks speak about one result. The expected output stays as it is, and the opening comment of the file should say that tallies are compared in seconds and that single durations and months are read as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the summary from the reading of a single status up to the finished text. The helpers
- * build calls and documents in memory, so no file is read, and most tests pass them through
- * summarize and compare its lists in order. The expected minutes are rounded to one decimal, and
+ * Checks the summary from the reading of a single status, duration or month up to the finished
+ * text. The helpers build calls and documents in memory, so no file is read, and compare tallies
+ * in seconds, without rounding. Most tests pass the documents through summarize and compare its
+ * totals, and its lists in order. The expected minutes are rounded to one decimal, and
  * the text tests compare the whole output, so a change of a width or a wording shows up there.
  */
 #include "view/call_summary.h"
@@ -34,6 +35,26 @@
   entries.name = std::move(name);
   for (CallEntry& entry : calls) entries.rows.emplace_back(std::move(entry));
   return entries;
+}
+
+// Compares the seconds as they are, since minutesText can round a difference of a second away.
+void expectTally(const Tally& tally, std::size_t calls, double seconds) {
+  EXPECT_EQ(tally.calls, calls);
+  EXPECT_DOUBLE_EQ(tally.seconds, seconds);
+}
+
+// Takes the expected tallies in the order of kAllCallKinds: voice, received, sent, other. Each
+// call has one kind, so the four also have to add up to the tally of all calls.
+void expectByKind(const CallSummary& summary, const std::array<Tally, kCallKinds>& expected) {
+  std::size_t calls = 0;
+  double seconds = 0;
+  for (std::size_t i = 0; i < kCallKinds; ++i) {
+    SCOPED_TRACE(std::string(kindName(kAllCallKinds[i])));
+    expectTally(summary.byKind[i], expected[i].calls, expected[i].seconds);
+    calls += summary.byKind[i].calls;
+    seconds += summary.byKind[i].seconds;
+  }
+  expectTally(summary.all, calls, seconds);
 }
 
 TEST(CallSummaryTest, KindAndResultComeFromTheStatus) {
@@ -71,6 +92,39 @@
   }
 }
 
+TEST(CallSummaryTest, EveryKindHasItsName) {
+  std::vector<std::string> names;
+  for (const CallKind kind : kAllCallKinds) names.emplace_back(kindName(kind));
+  EXPECT_EQ(names, (std::vector<std::string>{"voice", "fax received", "fax sent", "other"}));
+}
+
+TEST(CallSummaryTest, SecondsComeFromTheDuration) {
+  EXPECT_DOUBLE_EQ(secondsOf(call("1996-03-11", "V-OK", "205.0")), 205);
+  EXPECT_DOUBLE_EQ(secondsOf(call("1996-03-11", "V-OK", "0.5")), 0.5);
+  EXPECT_DOUBLE_EQ(secondsOf(call("1996-03-11", "V-OK", "10000.0")), 10000);
+  // A duration that is no number counts as 0.
+  EXPECT_DOUBLE_EQ(secondsOf(call("1996-03-11", "V-OK", "")), 0);
+  EXPECT_DOUBLE_EQ(secondsOf(call("1996-03-11", "V-OK", "?")), 0);
+}
+
+TEST(CallSummaryTest, MinutesHaveOneDecimal) {
+  EXPECT_EQ(minutesText(0), "0.0");
+  EXPECT_EQ(minutesText(60), "1.0");
+  EXPECT_EQ(minutesText(750), "12.5");
+  // A quarter and three quarters of a minute lie between two decimals and go to the even one.
+  EXPECT_EQ(minutesText(15), "0.2");
+  EXPECT_EQ(minutesText(45), "0.8");
+}
+
+TEST(CallSummaryTest, MonthsAreCountedFromTheYearZero) {
+  // January 1996 is 1996 * 12.
+  EXPECT_EQ(calendarMonth("1995-12"), 23951);
+  EXPECT_EQ(calendarMonth("1996-01"), 23952);
+  EXPECT_EQ(calendarMonth("1996-03"), 23954);
+  EXPECT_EQ(calendarMonth("1996-13"), -1);
+  EXPECT_EQ(calendarMonth("19x6-03"), -1);
+}
+
 TEST(CallSummaryTest, CountsAndMinutesByKindAndResult) {
   // The dates are out of order, so the first and last date cannot simply be those of the first and
   // last row.
@@ -81,10 +135,13 @@
       call("1996-04-02", "V-OK", "42.0"),
       call("1995-12-31", "T-BUSY", "15.0", "0211 334455"),
       call("1996-03-11", "R-COMERR", "48.0"),
+      call("1996-03-11", "X-OK", "30.0"),
   })});
-  EXPECT_EQ(summary.all.calls, 6u);
-  // 0 + 205 + 70 + 42 + 15 + 48 seconds.
-  EXPECT_DOUBLE_EQ(summary.all.seconds, 380);
+  EXPECT_EQ(summary.all.calls, 7u);
+  // 0 + 205 + 70 + 42 + 15 + 48 + 30 seconds.
+  EXPECT_DOUBLE_EQ(summary.all.seconds, 410);
+  // Received are 205 + 48 seconds, sent 0 + 70 + 15.
+  expectByKind(summary, {{{1, 42}, {2, 253}, {3, 85}, {1, 30}}});
   // The two T-BUSY and the R-COMERR.
   EXPECT_EQ(summary.failedFaxes, 3u);
   EXPECT_EQ(summary.firstDate, "1995-12-31");
@@ -98,7 +155,7 @@
   // OK stands before COMERR and BUSY, although both sort before it by name.
   EXPECT_EQ(rows, (std::vector<std::string>{"voice OK 1 0.7", "fax received OK 1 3.4",
                                             "fax received COMERR 1 0.8", "fax sent OK 1 1.2",
-                                            "fax sent BUSY 2 0.2"}));
+                                            "fax sent BUSY 2 0.2", "other OK 1 0.5"}));
 }
 
 TEST(CallSummaryTest, TheTenRemoteStationsWithTheMostCalls) {
@@ -119,6 +176,9 @@
   EXPECT_EQ(summary.remotes, 14u) << "voice calls show no remote station";
   std::vector<std::string> top;
   for (const auto& remote : summary.topRemotes) {
+    // Every fax here lasts one second, so a station has as many seconds as calls.
+    EXPECT_DOUBLE_EQ(remote.tally.seconds, static_cast<double>(remote.tally.calls))
+        << remote.remote;
     top.push_back(remote.remote + "=" + std::to_string(remote.tally.calls));
   }
   // Seven stations have more than 5 calls, which leaves three places for the three with exactly 5.
@@ -152,6 +212,17 @@
       // A damaged log can give a month 13 or a year 0000: then only the months with calls count.
       {"no month of the calendar", {"1996-13-01", "1996-01-05"}, {"1996-01", "1996-13"}, {1, 1}},
       {"more than fifty years", {"0000-01-01", "1996-01-05"}, {"0000-01", "1996-01"}, {1, 1}},
+      {"over more than a whole year",
+       {"1996-01-01", "1994-12-31"},
+       {"1994-12", "1995-01", "1995-02", "1995-03", "1995-04", "1995-05", "1995-06", "1995-07",
+        "1995-08", "1995-09", "1995-10", "1995-11", "1995-12", "1996-01"},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The "x" sorts after the digits. As its month has no number, the gap between January and
+      // April is not filled either.
+      {"a year that is no number",
+       {"19x6-03-11", "1996-04-01", "1996-01-05"},
+       {"1996-01", "1996-04", "19x6-03"},
+       {1, 1, 1}},
       {"no calls", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -178,11 +249,62 @@
       call("1996-03-12", "T-BUSY"),
       call("1996-03-13", "T-BUSY"),
       call("1996-03-13", "V-OK"),
+      call("1996-03-14", "X-FAIL"),
+      call("1996-04-01", "T-OK"),
+      call("1996-04-01", "R-COMERR"),
   })});
-  ASSERT_EQ(summary.months.size(), 1u);
+  ASSERT_EQ(summary.months.size(), 2u);
   // In the order of ChartPart: voice, received, received and failed, sent, sent and failed, other.
   // The two T-BUSY calls leave the part for good sent faxes at 0.
-  EXPECT_EQ(summary.months[0].calls, (std::array<std::size_t, kChartParts>{1, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(summary.months[0].calls, (std::array<std::size_t, kChartParts>{1, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(summary.months[0].total(), 6u);
+  // April holds its own two calls and nothing of March.
+  EXPECT_EQ(summary.months[1].calls, (std::array<std::size_t, kChartParts>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(summary.months[1].total(), 2u);
+}
+
+TEST(CallSummaryTest, SeveralDocumentsAddUp) {
+  // The latest date stands in the first document and the earliest in the second, and one remote
+  // station has a call in each.
+  DocumentEntries finished = document({
+      call("1996-03-11", "T-OK", "60.0", "0211 334455"),
+      call("1996-04-02", "R-NOCARR", "30.0", "+49 30 8812345"),
+  });
+  finished.rows.emplace_back(MisfitEntry{"x", "it has 1 line, not 2", 4});
+  DocumentEntries unfinished = document(
+      {
+          call("1996-02-28", "T-BUSY", "15.0", "0211 334455"),
+          call("1996-03-11", "V-OK", "42.0"),
+      },
+      "OLD/VESTIBAR.DOC");
+  unfinished.kind = DocumentKind::kUnfinished;
+  unfinished.rows.emplace_back(MisfitEntry{"y", "it has 1 line, not 2", 3});
+  unfinished.rows.emplace_back(MisfitEntry{"z", "it has 1 line, not 2", 4});
+  const CallSummary summary = summarize({finished, unfinished});
+  expectTally(summary.all, 4, 147);
+  expectByKind(summary, {{{1, 42}, {1, 30}, {2, 75}, {0, 0}}});
+  EXPECT_EQ(summary.failedFaxes, 2u);
+  EXPECT_EQ(summary.misfits, 3u);
+  EXPECT_EQ(summary.unfinishedDocuments, 1u);
+  EXPECT_EQ(summary.firstDate, "1996-02-28");
+  EXPECT_EQ(summary.lastDate, "1996-04-02");
+  EXPECT_EQ(summary.remotes, 2u);
+  ASSERT_EQ(summary.topRemotes.size(), 2u);
+  EXPECT_EQ(summary.topRemotes[0].remote, "0211 334455");
+  expectTally(summary.topRemotes[0].tally, 2, 75);
+  EXPECT_EQ(summary.topRemotes[1].remote, "+49 30 8812345");
+  expectTally(summary.topRemotes[1].tally, 1, 30);
+}
+
+TEST(CallSummaryTest, ACallWithoutAReadableDurationStillCounts) {
+  const CallSummary summary = summarize({document({
+      call("1996-03-11", "T-OK", "60.0", "0211 334455"),
+      call("1996-03-12", "T-OK", "", "0211 334455"),
+  })});
+  expectTally(summary.all, 2, 60);
+  expectByKind(summary, {{{0, 0}, {0, 0}, {2, 60}, {0, 0}}});
+  ASSERT_EQ(summary.topRemotes.size(), 1u);
+  expectTally(summary.topRemotes[0].tally, 2, 60);
 }
 
 TEST(CallSummaryTest, TextFitsATerminal) {
@@ -229,8 +351,17 @@
   DocumentEntries unfinished = document({}, "VESTIBAR.DOC");
   unfinished.kind = DocumentKind::kUnfinished;
   const std::vector<DocumentEntries> documents = {document({}, "OLD/VESTIBAR.SIK"), unfinished};
+  const CallSummary summary = summarize(documents);
+  expectTally(summary.all, 0, 0);
+  expectByKind(summary, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+  EXPECT_EQ(summary.unfinishedDocuments, 1u);
+  EXPECT_EQ(summary.firstDate, "");
+  EXPECT_EQ(summary.lastDate, "");
+  EXPECT_TRUE(summary.byKindAndResult.empty());
+  EXPECT_TRUE(summary.topRemotes.empty());
+  EXPECT_EQ(summary.remotes, 0u);
   // With more than one document the names follow on lines of their own, in the order given.
-  EXPECT_EQ(summaryText(documents, summarize(documents)),
+  EXPECT_EQ(summaryText(documents, summary),
             "Summary of 2 documents:\n"
             "  OLD/VESTIBAR.SIK\n"
             "  VESTIBAR.DOC\n"
